The round-trip test for a saved calamity says its fields get distinct values, so that two swapped fields would show. That does not hold. The second location, the tile row, the second integer, the second float and the height keep their defaults, so losing one goes unnoticed. `mBool1` and `mHasTargetLocation` are both 1, so a swap of the two is invisible. The second save is compared by length only. Please make the test catch a lost or swapped value among these fields, and a swap among the four flags `mBool1`, `mBool2`, `mInitialized` and `mHasTargetLocation`. Otherwise a loaded game could silently differ from the saved one.

The comment above `RoundTripsWithoutUnitsKeepingMinusOneIds` promises that distinct values make a swap between writing and reading visible. The test body does not keep that promise. It gives `mTileX` the value 7 and leaves `mTileY` alone, and it does the same with `mSecondLocation`, `mInteger2`, `mFloat2` and `mHeight`. A field that still holds its default looks the same whether `Restore` read it correctly or dropped it, because a fresh `KDCalamity` starts with the same default.

The flags have a related problem. The test sets `mBool1` and `mHasTargetLocation` to 1 together. If `Restore` put each of them in the other's place, both would still read 1. The checksum and the dump compare the restored record with the saved one, so they see two equal records and cannot help.

The last check is also weaker than it could be. It saves the restored record again and compares only `GetLength()`. Two files of the same length can hold different values in every field of fixed size, so this check mainly covers the number of effect ids.

For the plain fields I give each of the five a value that is neither its default nor the value of another single field of its type. `mTileY` becomes 8, which also fits the target point's y of 8.25, just as the 7 in `mTileX` fits its x of 7.5. `mInteger2` becomes 13 beside the 12 in `mInteger1`, `mFloat2` becomes 3.25 and `mHeight` becomes 1.75. Take a `Restore` that reads past `mTileY` without storing it. Today the restored row is 0 and the saved row is 0, so nothing fails. With the new value the restored row is 0 where 8 is expected.

I compare these values directly, in addition to the checksum and the dump. The test itself already notes that the checksum does not cover scale and elapsed time, so I do not want to rely on it for others. The direct comparison also handles a case that the files cannot show. If both `Save` and `Restore` left out `mHeight`, the first and the second file would be identical, yet the restored height would be 0 instead of 1.75. I include the older numeric fields, such as `mInteger1` and `mTimeSinceLastUpdate`, so that a swap with a new neighbour is reported by field name.

The second save now has to match the first byte by byte, through `GetBytes()`. Equal byte vectors have equal lengths, so the present length check is contained in the new one. The comparison also catches an order that differs between the two functions. If `Save` writes two fields in the opposite order to the one `Restore` reads, the restored record holds them exchanged, and the second save writes them the other way round. With distinct values the two files then differ. It covers the z of the second location too, since I compare only its x and y by name.

Flags need another approach, because a byte that is only ever 0 or 1 offers no four distinct values. Writing 2 or 3 into them would work as long as `Save` copies the byte, but it would test a state that the flags are not meant to have, and `Restore` may well normalise it. Setting one flag per round and expecting the other three to be clear stays within normal values. Suppose `Restore` exchanges `mBool1` and `mHasTargetLocation`. Today the test reads 1 and 1 and passes. In the new test's first round only `mBool1` is saved as 1, so the restored record has `mBool1` at 0 and `mHasTargetLocation` at 1, and both comparisons fail.

I use pointers to members for that loop, so the four rounds share one body and a failure names both the flag that was set and the flag that came back wrong. Both tests need the second save, so it moves into a small helper that takes the restored record and the first file. The helper returns void, which a fatal gtest assertion requires.

I leave two saved members at their defaults on purpose. `mHasTargetUnit` belongs with a target unit's id, and this record is deliberately one without units. `mEffectInstanceID` names a running visual effect, and I would first have to check whether `Restore` is meant to keep it. The new comment therefore speaks of the single numbers that the test sets, and does not claim that every member is distinct.

The change stays inside the tests, so the record's format and its behaviour are unaffected. I expect the new checks to hold with the present `Save` and `Restore`. `KDCalamity` documents these members as saved, and the round trip already requires `Restore` at version 2.25 to consume the whole file. The byte comparison additionally assumes that a record without class or units is written the same way after loading, which is probably so because both ids come back as -1.

@@ -44,6 +44,13 @@
   FSMemoryFile theFile;
   EXPECT_EQ(inCalamity.DumpOutOfSynchInfo(theFile), keseOK);
   return std::string(reinterpret_cast<const char*>(theFile.GetData()), theFile.GetLength());
+}
+
+/// Saves the restored record once more; the file has to match the one it was read from.
+void ExpectSavesTheSameBytes(const KDCalamity& inRead, const FSMemoryFile& inFile) {
+  FSMemoryFile theAgain;
+  ASSERT_EQ(inRead.Save(theAgain), keseOK);
+  EXPECT_EQ(theAgain.GetBytes(), inFile.GetBytes());
 }
 
 class KDCalamityTest : public KDCalamityFixture {
@@ -216,8 +223,9 @@
   EXPECT_EQ(theCalamity.ComputeChecksum(), theSum + 1);
 }
 
-// The fields get distinct values, so two fields swapped between writing and reading would show.
-// The negative pulse time checks that its sign survives.
+// The single numbers set here differ from their defaults and, within a type, from one another, so
+// a lost value shows as well as two swapped ones. Flags cannot differ that way and have their own
+// test below. The negative pulse time checks that its sign survives.
 TEST(KDCalamityRecord, RoundTripsWithoutUnitsKeepingMinusOneIds) {
   KDCalamity theSaved;
   theSaved.mArea = GERectangle{1, 2, 5, 6};
@@ -231,6 +239,11 @@
   theSaved.mDiscreteUpdateTime = 1000.0f;
   theSaved.mTimeSinceLastUpdate = -250.0f;
   theSaved.mTileX = 7;
+  theSaved.mTileY = 8;
+  theSaved.mInteger2 = 13;
+  theSaved.mFloat2 = 3.25f;
+  theSaved.mHeight = 1.75f;
+  theSaved.mSecondLocation = GE3DPoint{9.5f, 10.25f, 2.5f};
   theSaved.mBool1 = 1;
   theSaved.mHasTargetLocation = 1;
   FSMemoryFile theFile;
@@ -249,13 +262,53 @@
   // them.
   EXPECT_FLOAT_EQ(theRead.mScale, 0.5f);
   EXPECT_FLOAT_EQ(theRead.mElapsedTime, 300.0f);
+  // The others are compared by value too: a field that neither Save nor Restore handled would
+  // leave the two files equal.
+  EXPECT_FLOAT_EQ(theRead.mSecondLocation.x, 9.5f);
+  EXPECT_FLOAT_EQ(theRead.mSecondLocation.y, 10.25f);
+  EXPECT_FLOAT_EQ(theRead.mFloat1, 2.0f);
+  EXPECT_FLOAT_EQ(theRead.mFloat2, 3.25f);
+  EXPECT_FLOAT_EQ(theRead.mHeight, 1.75f);
+  EXPECT_FLOAT_EQ(theRead.mDiscreteUpdateTime, 1000.0f);
+  EXPECT_FLOAT_EQ(theRead.mTimeSinceLastUpdate, -250.0f);
+  EXPECT_EQ(theRead.mTileX, 7);
+  EXPECT_EQ(theRead.mTileY, 8);
+  EXPECT_EQ(theRead.mInteger1, 12);
+  EXPECT_EQ(theRead.mInteger2, 13);
+  EXPECT_EQ(theRead.mPlayerNumber, 2);
   EXPECT_EQ(theRead.ComputeChecksum(), theSaved.ComputeChecksum());
   EXPECT_EQ(DumpOf(theRead), DumpOf(theSaved));
-  // Saving the restored record again shows that reading gave it the same size on file, including
-  // its list of effect ids.
-  FSMemoryFile theAgain;
-  ASSERT_EQ(theRead.Save(theAgain), keseOK);
-  EXPECT_EQ(theAgain.GetLength(), theFile.GetLength());
+  // Saving the restored record again shows that reading put each value back where writing takes it
+  // from, including the list of effect ids.
+  ExpectSavesTheSameBytes(theRead, theFile);
+}
+
+struct KDFlagCase {
+  const char* mName;
+  uint8_t KDCalamity::*mFlag;
+};
+
+// Two flags that are both 1 hide a swap, so each round sets one flag alone and expects the other
+// three to come back clear.
+TEST(KDCalamityRecord, AFlagSavedAloneComesBackInItsOwnPlace) {
+  const KDFlagCase theFlags[] = {{"mBool1", &KDCalamity::mBool1},
+                                 {"mBool2", &KDCalamity::mBool2},
+                                 {"mInitialized", &KDCalamity::mInitialized},
+                                 {"mHasTargetLocation", &KDCalamity::mHasTargetLocation}};
+  for (const KDFlagCase& theSet : theFlags) {
+    SCOPED_TRACE(theSet.mName);
+    KDCalamity theSaved;
+    theSaved.*theSet.mFlag = 1;
+    FSMemoryFile theFile;
+    ASSERT_EQ(theSaved.Save(theFile), keseOK);
+    theFile.Rewind();
+    KDCalamity theRead;
+    ASSERT_EQ(theRead.Restore(2, 25, theFile), keseOK);
+    for (const KDFlagCase& theFlag : theFlags) {
+      EXPECT_EQ(theRead.*theFlag.mFlag, theSaved.*theFlag.mFlag) << theFlag.mName;
+    }
+    ExpectSavesTheSameBytes(theRead, theFile);
+  }
 }
 
 TEST(KDCalamityRecord, AnEffectIdCountBeyondTheFileIsRefused) {
